When a file is replaced and a backup is asked for, the backup holds the previous contents but shows the moment of the replacement as its modification time. Someone looking at the folder after a bad save therefore cannot tell from the backup's date how old its contents are. The backup should carry the modification time that the previous file had. The new file keeps the time at which it is written, and the access time is of no interest. If the file system refuses to set the time, the replacement and its backup should still succeed.

The backup is made from the bytes that `readWhole` collects into `previous`, and `TemporaryFile::write` puts them into a fresh file beside `backupPath`. That fresh file gets the permission bits of the original through `fchmod`, but nothing else is carried over from it. Its modification time is simply the moment at which `writeWhole` runs. The date is wrong because the original's time is never applied to the backup: the `stat` in `write` fetches it along with the mode, but only `st_mode` is used.

Suppose a file was last saved on 10 April at 09:00 and is replaced on 17 April at 14:30. With the present lines, both the new file and the backup show 17 April 14:30, although the backup holds the state of 10 April. With the change, the backup shows 10 April 09:00 and the new file still shows 17 April 14:30. If the file is replaced again on 20 April, the next backup shows 17 April 14:30, which is again the time when its contents were saved.

I take the time inside `readWhole`, with `fstat` on the descriptor that is then read. `write` already calls `stat` on `modeOf`, and for the backup that is the same path, so using `model.st_mtim` there looks tempting. However, `modeOf` is also given for the main file, where copying the time would be wrong because new contents deserve a new date. Also, that `stat` looks the name up again after the read, so on a shared folder it could find a different file under the same name. The descriptor ties the time to the file whose bytes I copy.

`write` therefore gets a trailing parameter, a `std::optional<struct timespec>` that is empty by default. The call for the main file does not pass it and behaves as it does now, while the call for the backup passes what `readWhole` found. An optional is clearer than a zero time as a marker, because zero is a valid date. If `fstat` fails, the optional stays empty and the backup is dated by its writing, as it is today. The result of `readWhole` still depends only on opening and reading.

The order inside `write` matters. The time has to be set after the last `::write`, since each write moves the modification time forward again. It should also be set before `fsync`, so that the flush covers the time along with the data. This means splitting the single expression that joins `writeWhole` and `fsync`, with the `futimens` call in between. The access time is passed as `UTIME_OMIT`, so it is left alone.

Splitting that expression must not disturb `errno`, because `writeError` is read right after it. If `writeWhole` fails, `written` is false, so both `futimens` and `fsync` are skipped and `errno` still holds the reason for the failed write. If `futimens` fails but `fsync` succeeds, `errno` may hold a stale value, but `writeError` is used only when `written` is false. If `fsync` itself fails, it sets `errno` last, so the message still names the right cause.

I ignore a refusal from `futimens`, just as the result of `fchmod` is already ignored a few lines above. Some network shares probably do not let a client set times, and giving up a save because of a date would be a poor trade. The contents are what the backup is for. In that case it is still written and only shows the time of writing.

A test should give the original a known time well in the past, call `replaceFile` with a backup path, and check that the backup holds the old bytes and the old time. It should also check that the replaced file does not carry the old time. A whole-second time is the safest choice, because file systems differ in how finely they store it. A second replacement onto the same backup path is worth adding, to show that the backup takes its date from the file just replaced and not from the earlier backup. The refused `futimens` is hard to provoke on a local disk, so I would leave that case to reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -53,9 +54,11 @@
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
     // Writes bytes to a new file beside `path` and flushes them to the disk; the file
-    // takes the permissions of `modeOf` when there is such a file. Returns "" or what
-    // failed, with *why the reason.
-    QString write(const QString &path, const QByteArray &bytes, const QString &modeOf, QString *why)
+    // takes the permissions of `modeOf` when there is such a file, and `modified` as its
+    // modification time when one is given. Returns "" or what failed, with *why the
+    // reason.
+    QString write(const QString &path, const QByteArray &bytes, const QString &modeOf, QString *why,
+                  const std::optional<struct timespec> &modified = {})
     {
         const int fd = createBeside(path, &m_path);
         if (fd < 0) {
@@ -66,7 +69,15 @@
         struct stat model {};
         if (::stat(QFile::encodeName(modeOf).constData(), &model) == 0)
             ::fchmod(fd, model.st_mode & 07777);
-        const bool written = writeWhole(fd, bytes) && ::fsync(fd) == 0;
+        bool written = writeWhole(fd, bytes);
+        // After the last write, which would move the time again, and before the flush, so
+        // that the time reaches the disk too. A share may refuse to set it: the contents
+        // matter more than their date, so that is no failure.
+        if (written && modified) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
+            ::futimens(fd, times);
+        }
+        written = written && ::fsync(fd) == 0;
         const int writeError = errno;
         if (::close(fd) != 0 || !written) {
             *why = reason(written ? errno : writeError);
@@ -82,12 +93,17 @@
     bool m_kept = false;
 };
 
-// The whole contents of a file; false with errno set when it cannot be read.
-bool readWhole(const QString &path, QByteArray *bytes)
+// The whole contents of a file; false with errno set when it cannot be read. *modified
+// receives the modification time of the very file that was read, and stays empty when
+// the system does not tell it.
+bool readWhole(const QString &path, QByteArray *bytes, std::optional<struct timespec> *modified)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0)
+        *modified = status.st_mtim;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -159,14 +175,16 @@
         steps.beforeReplace(temporary.path());
 
     // The backup is replaced the same way, so that a failure (a full disk) leaves the
-    // previous backup whole instead of half-copied.
+    // previous backup whole instead of half-copied. It keeps the modification time of the
+    // previous file, so that its date tells how old its contents are.
     QByteArray previous;
-    if (!backupPath.isEmpty() && readWhole(path, &previous)) {
+    std::optional<struct timespec> previousModified;
+    if (!backupPath.isEmpty() && readWhole(path, &previous, &previousModified)) {
         auto backupFailed = [&](const QString &reasonText) {
             return failed(QStringLiteral("控えのファイル %1 を作れません").arg(backupPath), reasonText);
         };
         TemporaryFile backup;
-        if (!backup.write(backupPath, previous, path, &why).isEmpty())
+        if (!backup.write(backupPath, previous, path, &why, previousModified).isEmpty())
             return backupFailed(why);
         if (const QString refused = renameOver(backup.path(), backupPath); !refused.isEmpty())
             return backupFailed(refused);
